The HPGL state machine tests mostly judge a word sequence by the coordinate pairs it completes. A wrong state that happens to complete no pair therefore goes unnoticed. The tests should also pin down which state the machine is in after each word of typical sequences: open lists, unknown mnemonics, a new command, and SP. A failure should be readable without decoding enum values.

Paare feeds words to HPGL_Schritt and stores a string only when the call returns true. The state z lives inside the function and is discarded when the function returns. As a result, "PD 1 2" and "PD 1 2 3" both give the single entry "1/2", although the machine should be in Weitere_X after the first and in Weitere_Y after the second. The single step at the end of the Befehle test does compare a state, but it starts from an Erwarte_X set by hand and covers one word.

This matters most where a list ends. Suppose the machine dropped the pending X at LT in "PD 1 2 3 LT 4" but went back to Weitere_X instead of Leerlauf. Paare would still return only "1/2", because the 4 has no partner. The fault would appear only once a further number followed. Checking the state directly after LT catches it at the word that causes it, whatever comes next.

I want a second helper beside Paare that runs the same kind of loop but records the state after every word. Changing Paare to return both would force its callers to deal with a result they do not need. A vector of HPGL_Zustand would also work, but an enum class has no readable output of its own in a failed EXPECT_EQ. A string with one letter per word is short in a table and easy to compare by eye: a dot for Leerlauf, capitals for the first pair, and small letters for further pairs. I map the letters with a switch rather than by indexing with the enum value, so the helper does not depend on the order of the enumerators.

With this helper, "PD 1 2 3 4" gives "XYxyx": the command waits, takes its first pair, and the list stays open after each pair. "PD 1 2 3 LT 4 5" gives "XYxy...", so LT closes the list and both following numbers leave the machine idle. "PD LT 1 2 LT 3" gives "XXYx..", which shows the same mnemonic keeping the wait before the first pair and ending the list after it. The header describes these rules, so the expected strings follow from its documented behaviour.

The remaining cases cover the other ways out of a half-read pair. IN in the place of the first Y completes the pair and ends in Leerlauf, while SP in that place also ends in Leerlauf, so both sequences read "XY..". The pairs differ there, which is why the new check complements Paare and does not replace it. A PU in the middle of a further pair must lead to Erwarte_X and not to Weitere_X, because the new command has not had its first pair yet; that gives "XYxyXY". Each comparison prints its word sequence on failure, so the failing row is easy to find.

@@ -21,6 +21,28 @@
         if (HPGL_Schritt(z, w, x, y))
             paare.push_back(x + "/" + y);
     return paare;
+}
+
+// Runs the machine over blank-separated words; one letter per word for the
+// state after it: "." Leerlauf, "X" and "Y" Erwarte_X and Erwarte_Y,
+// "x" and "y" Weitere_X and Weitere_Y.
+std::string Verlauf(const std::string& woerter)
+{
+    std::istringstream s(woerter);
+    std::string verlauf;
+    HPGL_Zustand z = HPGL_Zustand::Leerlauf;
+    std::string x, y, w;
+    while (s >> w) {
+        HPGL_Schritt(z, w, x, y);
+        switch (z) {
+        case HPGL_Zustand::Leerlauf: verlauf += '.'; break;
+        case HPGL_Zustand::Erwarte_X: verlauf += 'X'; break;
+        case HPGL_Zustand::Erwarte_Y: verlauf += 'Y'; break;
+        case HPGL_Zustand::Weitere_X: verlauf += 'x'; break;
+        case HPGL_Zustand::Weitere_Y: verlauf += 'y'; break;
+        }
+    }
+    return verlauf;
 }
 
 using Liste = std::vector<std::string>;
@@ -62,6 +84,24 @@
     EXPECT_EQ(z, HPGL_Zustand::Erwarte_Y);
 }
 
+TEST(HPGL_Automat, Zustandsfolge)
+{
+    const std::pair<const char*, const char*> faelle[] = {
+        // The list stays open after each pair.
+        {"PD 1 2 3 4", "XYxyx"},
+        // An unknown mnemonic keeps the wait, but ends an open list.
+        {"PD LT 1 2 LT 3", "XXYx.."},
+        {"PD 1 2 3 LT 4 5", "XYxy..."},
+        // In the place of the first Y, IN is Y and SP is not; both end it.
+        {"PD 5 IN 7", "XY.."},
+        {"PD 1 SP 2", "XY.."},
+        // A new command waits for its own first pair.
+        {"PD 1 2 3 PU 4", "XYxyXY"},
+    };
+    for (const auto& [woerter, erwartet] : faelle)
+        EXPECT_EQ(Verlauf(woerter), erwartet) << woerter;
+}
+
 TEST(HPGL_Automat, UnbekanntesWortStehtImXText)
 {
     HPGL_Zustand z = HPGL_Zustand::Leerlauf;
